On Windows, a failure to open or write a file that has no errno counterpart is reported as a plain input/output error. An empty card reader, a lost network share, an unreadable or damaged volume, a used-up disk quota and a broken symbolic link therefore all read alike, as if the hardware had failed. Give each of these a reason in plain words. Any other Windows error without wording should be told by its number, so that it can be looked up. Genuine device faults should keep the input/output text, and existing wordings must stay as they are.

ErrnoOf turns a Windows error into the number that the rest of the program carries, and DescribeError turns that number into text. The weak point is the default branch of ErrnoOf, which returns EIO for everything its cases do not name. At that point the Windows error is gone, and DescribeError can only ask strerror_s for the text of EIO. The comment at the top of the file says that reasons come from GetLastError because the runtime's errno loses them, yet the default branch loses them in just the same way.

Take a card reader with no card in it. The open fails with ERROR_NOT_READY, which is 21. No case matches, so ErrnoOf returns EIO, and the user reads the runtime's input/output text, which suggests a failing disk. With the new case, ErrnoOf returns kErrorNotReady, 0x10101, and DescribeError says "the drive is not ready or holds no disk". The user then knows to insert the card.

The situations worth words are those a user can act on: no medium in the drive, a share that has gone away, a volume whose file system is not recognized, a damaged file or disk structure, an exhausted quota, and a symbolic link that cannot be resolved. Several Windows errors describe the same situation. ERROR_BAD_NET_NAME, ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_NETWORK_UNREACHABLE all mean to the user that the share cannot be reached, so they share one code. I place ERROR_DISK_QUOTA_EXCEEDED next to the case that returns ENOSPC, since the two are related, but it gets its own text: freeing space on the disk in general does not help someone who has reached a quota.

I can't word every Windows error, and I don't want to try. For the rest, the number is the useful part, because anyone can look it up. The default branch therefore adds the error to kErrorWindowsBase, 0x20000, and DescribeError subtracts the base again. Error 362, for instance, gives EIO and the generic text today. It will travel as 131434 and read "Windows error 362".

The obvious alternative is to let FormatMessageW supply the sentence. I decide against it because it answers in the language of the system, while our own wordings in DescribeError are English, and because it gives wide text that would have to be converted to the char buffer DescribeError fills. Its sentences also tend to speak of devices and handles rather than of the user's file. Another option is to map these errors to more errno values, such as ELOOP for the link. The runtimes differ in whether strerror_s has a text for the newer values, so I would be trading one vague message for another.

Some errors really are what EIO says. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE report a device that failed, and they reach EIO today only through the default branch. Once that branch keeps the number, these would turn into "Windows error 23" and the like, which is worse than the present text. They therefore need explicit cases that return EIO.

The ranges must not collide. The codes that files.h declares run from 0x10001 to 0x10004, so the new named ones start at 0x10101 and leave room for that header to grow. The numbered errors lie strictly between 0x20000 and 0x30000. An error of 0 says nothing, and an error of 0x10000 or more would leave that range, so both still become EIO. DescribeError tests the same open range, which means ordinary errno values still go to strerror_s and its "error %d" fallback is untouched.

The new constants can stay private to this file. Callers pass the number through to DescribeError, as the image reader does with reader.error, and they have no need to tell an empty drive from a lost share in code. The caller that hands DescribeError a plain errno gets what it gets today. What does change for a caller is the value: an error that came back as EIO may now be one of the new numbers. A comparison with EIO somewhere in the program would notice this, so that still has to be checked, although codes above the errno range already come out of these functions.

The new wordings extend the existing conditional chain in DescribeError, in its own style and lower case like their neighbours. The chain's existing entries keep their text and their order. The two comments that describe where reasons come from also need a clause about the errors told by number, since otherwise they would promise less than the code does.

Most of these failures are hard to provoke on a test machine, and ErrnoOf is internal to the file. DescribeError is public, however, so a Windows test can give it 0x10101 and expect the not-ready wording, and give it 0x20000 + 362 and expect "Windows error 362". It should also check that 0x20000 itself does not yield "Windows error 0", and that the text for EIO still equals what strerror_s gives. A small buffer is worth a case too, because the new branch writes with snprintf and must truncate cleanly.

@@ -1,6 +1,7 @@
 // Opening the inputs and replacing the output on Windows, by their wide names: a file whose
 // name the ANSI code page cannot spell still opens. Reasons come from the system's own error
-// (GetLastError), which the runtime's errno loses.
+// (GetLastError), which the runtime's errno loses; one that we have no words for is told by
+// its number.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -52,8 +53,20 @@
 // sharing), as on POSIX systems; without it the rename waits for them to close it.
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
+// Windows errors that a user can act on, but that neither an errno nor a code of files.h names.
+// Callers only hand them on to DescribeError, which words them.
+constexpr int kErrorNotReady = 0x10101;
+constexpr int kErrorShareUnreachable = 0x10102;
+constexpr int kErrorUnknownVolume = 0x10103;
+constexpr int kErrorDamaged = 0x10104;
+constexpr int kErrorQuota = 0x10105;
+constexpr int kErrorLinkUnresolved = 0x10106;
+// Any other Windows error below the limit is carried as this base plus its number.
+constexpr int kErrorWindowsBase = 0x20000;
+constexpr DWORD kWindowsErrorLimit = 0x10000;
+
 // The runtime's errno for a Windows error, so that reasons read as on other systems; our own
-// codes where no errno says it.
+// codes where no errno says it, and the error's number where we have no words either.
 int ErrnoOf(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -74,6 +87,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return kErrorQuota;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -85,8 +100,31 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return kErrorNotReady;
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return kErrorShareUnreachable;
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return kErrorUnknownVolume;
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return kErrorDamaged;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return kErrorLinkUnresolved;
+    // A device that failed: just what EIO says.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
     default:
-        return EIO;
+        return error != 0 && error < kWindowsErrorLimit ? kErrorWindowsBase + static_cast<int>(error) : EIO;
     }
 }
 
@@ -236,9 +274,17 @@
                        : error == kErrorOutputIsOpenInput ? "it is an input still being read, and it can only be written in place"
                        : error == kErrorInUse             ? "the file is in use by another program"
                        : error == kErrorInvalidName       ? "invalid file name"
+                       : error == kErrorNotReady          ? "the drive is not ready or holds no disk"
+                       : error == kErrorShareUnreachable  ? "the network share cannot be reached"
+                       : error == kErrorUnknownVolume     ? "the drive has no file system that Windows can read"
+                       : error == kErrorDamaged           ? "the file or the file system of its disk is damaged"
+                       : error == kErrorQuota             ? "the disk quota is used up"
+                       : error == kErrorLinkUnresolved    ? "the symbolic link cannot be followed to a file"
                                                           : nullptr;
     if (ours != nullptr)
         std::snprintf(text, textSize, "%s", ours);
+    else if (error > kErrorWindowsBase && error < kErrorWindowsBase + static_cast<int>(kWindowsErrorLimit))
+        std::snprintf(text, textSize, "Windows error %d", error - kErrorWindowsBase);
     else if (strerror_s(text, textSize, error) != 0)
         std::snprintf(text, textSize, "error %d", error);
 }
